Make the settings window of the source tools cheaper to create and to reload. Creating it builds a temporary table of events and finds each named control by comparing names across the whole window, although the controls are known when the code is written. Its design table is also set up afresh whenever the window is loaded again after an unload, which a build can cause just by reading the display check box. Avoid this repeated work. The same events must reach the same handlers, and the window must open with the same design values as today.

Two pieces of set-up work here cost more than they need to. `connectEvents` wires the window's events when it is created, and `design` hands the control values to `applyDesign`. The second matters more, because a form runs `design` again on every load that follows an unload. A build reads this window's display check box, and that read loads the window hidden when it is not loaded. So `design` can lie on the path of an ordinary build, not only on that of a user opening the settings.

In `design`, `rows` is a plain `const` local array. Each call therefore has to produce the table again in automatic storage, even though every value in it is a literal. A `DesignRow` carries several string views, a place, a font and a number of optionals, so the whole table is probably a few kilobytes that are filled, read once by `applyDesign` and thrown away. Nothing in it depends on the window object or on the call.

Declaring the table `static constexpr` removes that work. `DesignRow` is an aggregate of string views, integers, a double and optionals of plain types, all of which can be constant-initialised, so the table can sit in read-only data with no run-time guard. I prefer this to `static const`, because `constexpr` makes the compiler reject a row that could not be a constant, while `static const` could quietly fall back to initialisation on the first call. `applyDesign` takes a span of const rows, so the call itself is unaffected.

In `connectEvents`, the cost lies in the generic table. Each `EventRow` holds a `std::function` whose closure captures a member pointer, a string view and the event, which is probably too large for the small-object buffer and so needs a heap allocation. `forms::connectEvents` then goes through all the controls for every row except the `Form` one, and it does not stop at a match. The window declares eighteen controls, so the eight named rows cost 144 name comparisons. The function it finally stores captures the window and a member pointer, which may allocate once more.

Making the event table static would save nothing for a window that is constructed once, and it would keep the name searches. Assigning the slots directly removes the table, the searches and the member pointers together. It is also the form that the `Form` base class describes for connecting events in a constructor. Each closure captures only `this`, which common standard libraries store without allocating. A mistyped control name still fails to compile, as it does with the table, whose macro forms the handler's name from the control's name.

Take `cmdOpenAsm` and its Click. Today the row looks for the text "cmdOpenAsm" among all eighteen controls, obtains the slot through `eventSlot` and stores a closure that calls `cmdOpenAsm_Click` through a pointer. Afterwards `cmdOpenAsm.onClick` is assigned once and calls `cmdOpenAsm_Click()` directly. For the design, take a reload of the window: today the row for `frmMPASMWIN` with place 0, 0, 7710, 9915 is written again before it is applied, while afterwards `applyDesign` reads the same four numbers from constant data.

The set of connected events has to stay exactly as it is: the form's Load goes to `onLoad`, the two option text boxes use `onChange`, and the other six use `onClick`. None of the controls is an array element, so no handler needs an index. `txtAsmPath` and `Chk_asm_option_Display` remain without a handler, and the comment above the function should still say so in words that fit assignments. The remark about the namespace qualifier loses its subject, and the include of `forms/EventRow.h` has no further use here.

A test should raise each of the nine events and check that its handler runs, and should check that `txtAsmPath.onChange` and `Chk_asm_option_Display.onClick` stay empty. It should also change a caption or a place, unload the window, load it again and compare the values with the design, since the reload is the case that the constant table serves. I would not assert timings, because the gain per load is small and depends on the machine.

@@ -1,41 +1,39 @@
 // Design values of the source tools' settings window and the wiring of its events.
 #include "forms/DesignRow.h"
-#include "forms/EventRow.h"
 #include "tools/windows/frmMPASMWIN.h"
 
 namespace corvex::tools {
 
 using namespace forms;
 
-// Binds each listed control event to the member handler named after that control and event. A
-// control with no row here, such as txtAsmPath or Chk_asm_option_Display, gets no handler from
-// this window.
+// Binds each control event assigned below to the member handler named after that control and
+// event. A control with no assignment here, such as txtAsmPath or Chk_asm_option_Display, gets
+// no handler from this window. The controls are members, so their slots are set directly,
+// without a table of rows and a search for each control by its name.
 void frmMPASMWIN::connectEvents() {
-    // The nine rows are the form's Load, a Change for each of the two option text boxes, and a
+    // The nine events are the form's Load, a Change for each of the two option text boxes, and a
     // Click for each button, each option button and the ccsc check box.
-    const EventRow<frmMPASMWIN> events[] = {
-        CORVEX_EVENT(frmMPASMWIN, Form, Load),
-        CORVEX_EVENT(frmMPASMWIN, cmdOpenAsm, Click),
-        CORVEX_EVENT(frmMPASMWIN, OKButton, Click),
-        CORVEX_EVENT(frmMPASMWIN, CancelButton, Click),
-        CORVEX_EVENT(frmMPASMWIN, txtAsmOption, Change),
-        CORVEX_EVENT(frmMPASMWIN, Text_After_File, Change),
-        CORVEX_EVENT(frmMPASMWIN, Option_Notopad, Click),
-        CORVEX_EVENT(frmMPASMWIN, Option_Editer, Click),
-        CORVEX_EVENT(frmMPASMWIN, Check_ccsc_device_info, Click),
-    };
-    // The namespace qualifier is needed here, because inside this member the unqualified name
-    // would find frmMPASMWIN::connectEvents itself and hide the forms function.
-    forms::connectEvents(*this, events);
+    onLoad = [this] { Form_Load(); };
+    cmdOpenAsm.onClick = [this] { cmdOpenAsm_Click(); };
+    OKButton.onClick = [this] { OKButton_Click(); };
+    CancelButton.onClick = [this] { CancelButton_Click(); };
+    txtAsmOption.onChange = [this] { txtAsmOption_Change(); };
+    Text_After_File.onChange = [this] { Text_After_File_Change(); };
+    Option_Notopad.onClick = [this] { Option_Notopad_Click(); };
+    Option_Editer.onClick = [this] { Option_Editer_Click(); };
+    Check_ccsc_device_info.onClick = [this] { Check_ccsc_device_info_Click(); };
 }
 
 // Each place reads as left, top, width and height. Rows that name a container are placed inside
 // that frame: Label4 at 120,300 with height 735 fits within Frame1's 7095 by 2880.
+//
+// This runs again on every load after an unload, also when a build loads the window hidden, so
+// the rows are compile-time constants that a reload only reads.
 void frmMPASMWIN::design() {
     // The three frames stack down the window, with Frame1 from 1740, Frame3 from 4740 and Frame2
     // from 5520. OKButton and CancelButton share the bottom row at 9060, which ends at 9435 inside
     // the form's 9915.
-    const DesignRow rows[] = {
+    static constexpr DesignRow rows[] = {
         {.name = "frmMPASMWIN",
          .place = {0, 0, 7710, 9915},
          .caption = "アセンブラ・コンパイラの設定",
